Save and SaveGroup promise to keep the other keys the settings file holds, but they keep those keys as the store last read them. If another running copy of the program, or a hand edit, has changed the file since, the next save silently puts the old values back. Saving must keep what the file holds at the time of the save. A file that has become unreadable by then must raise FileError with the current reason. If the file has been deleted, the keys already read must still be written. Values set through SetValue for keys the save does not write must still be saved.

The fault lies in where Save and SaveGroup get the keys they keep. Both walk settings_->allKeys() and copy the values into kept, SaveGroup leaving out those of its own group, then pass kept and saved to WriteIniFile, which replaces the whole file. The held QSettings lives until the next save replaces it or the store ends, and nothing in either function asks it to look at the file again. So kept describes the file as it was when that QSettings last read it, while the write replaces the file as it is now.

The two moments can be far apart. A window probably holds one store from start to finish, and two copies of the program can run at once on the same per-user file. Whatever one copy saves in between is lost when the other one saves. Neither copy reports anything, because from the point of view of WriteIniFile the write succeeds.

Take a file with speed=280 under [values] and range=40 under [downrange], where range is a key name I make up for the example. Copy A opens its store and reads both. Copy B then saves range=60 through SaveGroup. When A calls Save, kept contains downrange/range with 40, so the file goes back to 40 and B's 60 is gone. With the keys gathered after a fresh look at the file, kept contains 60, and A's save changes only what its form covers.

The same happens the other way round. Suppose B saves speed=300, and A then calls SaveGroup for "downrange". At present A writes values/speed as 280 again, although A was asked only about the downrange inputs. After the change A picks up 300 first and keeps it. For keys that the form itself writes, the last Save still wins, and that is right, because the user of that window has just saved those inputs.

QSettings already has the operation I need. sync() writes the changes still waiting in the object and reloads what has been changed in the file in the meantime. Simply constructing a second QSettings before gathering looks like an alternative, but objects on the same path share their data inside Qt, so it would give the same result less plainly. Parsing the file by hand would duplicate the decoding of values. I therefore call sync() on the held object and gather the keys straight afterwards.

I cannot call sync() blindly, though. The comment at the top says that the store checks its file before any QSettings opens it, and the reason is that a plain open never returns on a named pipe with no writer. A path that was a regular file at opening can be something else by the time of the save. So CheckStoreFile runs again first, and an Unreadable result raises FileError with found.why. Callers of Save and SaveGroup already have to expect FileError, so this adds no new kind of failure. I leave settings_ and unreadable_ alone in that case, so a later save can succeed once the file is readable again.

A deleted file needs its own decision. If sync() ran then, QSettings would find nothing at the path and forget the keys it had read, and the save would recreate the file without the other groups. Today the save puts those keys back, and I want to keep that, because a missing file has nothing newer to offer. So sync() runs only for StoreFile::State::Readable, and for Absent the keys come from memory as they do now. On a first run there is usually nothing in memory, so the distinction costs nothing.

A file that is still there but has lost some keys is different. If somebody removes a key from another group by hand while the program runs, the next save now respects that, whereas at present the key comes back. This follows from keeping what the file holds at the time of the save, and it is the result a person editing the file would expect.

SetValue deserves a check, since it changes only the held QSettings. sync() gives such a waiting value precedence over the file's and writes it out, so allKeys() afterwards includes it and the save keeps it. That means the value can reach the file shortly before WriteIniFile replaces it, even if WriteIniFile then fails. If the form also writes that key and the file is there, the form's value now stands, because no change is left waiting. At present the waiting value probably survives in Qt's shared data and is written over the form's. The header says SetValue is used by tests, so I accept this and mend the comment there.

Both functions need the same three steps in the same order: check, sync, gather. I put them in one helper in the anonymous namespace, CurrentValues, so that neither function can gather keys without the fresh look. SaveGroup then removes its own prefix from the result with std::erase_if, which C++20 provides for vectors and which the defaulted comparison in FormState shows to be available. Because the removal comes after sync(), it also drops keys of that group that another copy has added since. Replacing the group means exactly that.

The comment before the final make_unique in Save also needs new wording. It explains the fresh QSettings by the changes the old one would write again, but after sync() there are normally none. The reason that remains is that the held object still has the values from before the write. The reopening itself stays as it is in both functions.

Tests should open a store, change the file behind its back, save, and read the file again. The outside change should be written with QFile or WriteIniFile, not through a second SettingsStore in the same process, because Qt's shared data would probably hide the fault. One case should change another group before Save, and one should change a [values] key before SaveGroup. A third should delete the file and expect the other groups to return, and a fourth should replace it with a folder and expect FileError. The outside text should differ in length from the old one, since QSettings decides by size and time stamp whether to read again.

@@ -1,9 +1,11 @@
 /*
  * The store checks its file before any QSettings opens it. When the file is unreadable, settings_
  * stays null: reads then find nothing, and every write raises FileError with the saved reason. All
- * reads go through one QSettings held for the store's life. Save and SaveGroup gather the keys,
- * pass them through WriteIniFile, and then open a fresh QSettings on the written file. SetValue
- * alone changes only the held QSettings.
+ * reads go through one QSettings held for the store's life. Save and SaveGroup check the file once
+ * more and let the held QSettings take up what has changed in it since; a file that has become
+ * unreadable stops them with a FileError. They then gather the keys, pass them through
+ * WriteIniFile, and open a fresh QSettings on the written file. SetValue alone changes only the
+ * held QSettings.
  */
 #include "settings/SettingsStore.h"
 
@@ -25,6 +27,25 @@
 
 QString StoredName(const QString& key) {
     return GroupKey(kValuesGroup, key);
+}
+
+// Every key of the store with its value as the file holds it now. The held QSettings may have read
+// the file long ago, and another running copy of the program or a hand edit may have changed it
+// since; a save that kept the values read then would put them back over the newer ones.
+// Raises FileError when what lies at the path can no longer be read.
+StoredValues CurrentValues(QSettings& settings, const QString& file) {
+    // sync() opens the file as plainly as a new QSettings does, and would block on a pipe put
+    // there in the meantime.
+    const StoreFile found = CheckStoreFile(file);
+    if (found.state == StoreFile::State::Unreadable) throw FileError(file, found.why);
+    // sync() reads a changed file again; a value from SetValue that still waits wins over the
+    // file's and is written to it. A file that is gone has nothing newer to give, and sync()
+    // would only forget the keys read from it, so those are then taken as they are.
+    if (found.state == StoreFile::State::Readable) settings.sync();
+    StoredValues values;
+    for (const QString& key : settings.allKeys())
+        values.emplace_back(key, settings.value(key));
+    return values;
 }
 
 } // namespace
@@ -74,16 +95,15 @@
 
 void SettingsStore::Save(const FormState& form) {
     if (!settings_) throw FileError(file_, unreadable_);
-    StoredValues kept, saved;
     // The old [values] keys are kept too; WriteIniFile sets the saved ones after them, so each new
     // value replaces the old value of the same name.
-    for (const QString& key : settings_->allKeys())
-        kept.emplace_back(key, settings_->value(key));
+    const StoredValues kept = CurrentValues(*settings_, file_);
+    StoredValues saved;
     for (const auto& [key, text] : SaveSettings(form))
         saved.emplace_back(StoredName(QString::fromStdString(key)), QString::fromStdString(text));
     WriteIniFile(file_, kept, saved);
-    // The file now holds everything this QSettings had; a fresh one drops the changes it would
-    // otherwise write again when destroyed.
+    // The held QSettings still has the values from before this write; a fresh one reads the file
+    // as it stands now.
     settings_ = std::make_unique<QSettings>(file_, QSettings::IniFormat);
 }
 
@@ -110,10 +130,11 @@
                               const std::vector<std::pair<std::string, std::string>>& texts) {
     if (!settings_) throw FileError(file_, unreadable_);
     const QString prefix = GroupKey(group.c_str(), {});
-    StoredValues kept, saved;
-    // The group's old keys go: a key the new texts leave out is no longer set.
-    for (const QString& key : settings_->allKeys())
-        if (!key.startsWith(prefix)) kept.emplace_back(key, settings_->value(key));
+    StoredValues kept = CurrentValues(*settings_, file_);
+    // The group's old keys go: a key the new texts leave out is no longer set, even one that
+    // reached the file after this store was opened.
+    std::erase_if(kept, [&prefix](const auto& entry) { return entry.first.startsWith(prefix); });
+    StoredValues saved;
     // Each new key is put back under the group's prefix before writing.
     for (const auto& [key, text] : texts)
         saved.emplace_back(prefix + QString::fromStdString(key), QString::fromStdString(text));
@@ -123,8 +144,9 @@
 
 void SettingsStore::SetValue(const QString& key, const QString& text) {
     if (!settings_) throw FileError(file_, unreadable_);
-    // Only the held QSettings changes. A later Save still writes it, since Save gathers allKeys
-    // from this QSettings.
+    // Only the held QSettings changes. A later Save or SaveGroup still takes the value up, since
+    // CurrentValues gathers allKeys from this QSettings, and its sync() lets a value set here win
+    // over the one in the file.
     settings_->setValue(StoredName(key), text);
 }
 
